The account link tests follow only a Google account from one device to another. For Apple, nothing checks that an ID linked on one device is refused to a second account, can recover the first account there, or becomes free after an unlink, and nothing checks that a shared e-mail alone does not block it. Please cover these cases. Repeated sign-ins are also fragile: each wait on a later device depends on the test clearing a status list shared by both providers, which cannot tell who reported. Those waits should accept only a fresh status from the provider that was asked.

The fixture collects sign-in outcomes in one vector, seen, and statuses pushes whatever either provider's event delivers into it. The comment above statuses states the consequence: a test that waits for a new status has to clear the list first, because an old entry ends the wait at once. The tests that sign in again after moving to another device obey this by hand, with seen.clear() directly before Google().SignIn({}).

The risk is easy to show with values. In the recovery test the first device's sign-in leaves connected in seen. If seen.clear() were forgotten on the second device, the condition !seen.empty() would be true before the server had answered, and seen.back() would still be connected, while the test expects duplicate. In that test the mistake would at least fail. In the unlink test the expected status on the second device is connected, so a leftover entry with that value would satisfy the check, and the test would prove nothing about the server.

The second weakness is that seen drops the origin of a status. Suppose the outcome of an Apple sign-in were raised on the Google event. The list would hold one connected entry, and a test reading seen.back() would accept it. That matters little while only Google is followed across devices, but it matters as soon as the same steps are checked for Apple. OnGoogleSignIn and OnAppleSignIn are separate events of AccountConnectAPI, so the information is available and is lost only in the fixture.

I therefore put the repeated sign-in into one fixture function, SignInGives, which takes the provider and the expected status. It picks that provider's own event, subscribes a local vector called given, starts the sign-in and waits until given has an entry. In the first example given is empty when the sign-in starts, so the earlier connected cannot reach it, and only the second device's answer ends the wait. In the Apple example given stays empty, and the function fails with "no status from apple" once the wait runs out.

An alternative is to store pairs of provider and status in seen. That would repair the attribution, but the rule about clearing would remain, and every comparison with seen.back() would need a new form. Another is to put seen.clear() inside a helper and keep the shared list, which repairs the stale entry but not the attribution. A subscription that lives for one sign-in solves both, and it leaves the list in place for the waits that come first in a test, where nothing old can be in it.

The function returns an AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on into a recovery that cannot work. With the result wrapped in ASSERT_TRUE at the call, the test itself stops, and the message names the provider and the status it gave. The replaced lines already stopped on a timeout, but they only recorded a wrong status and continued, so the new form is slightly stricter. The existing explanations, such as the one about the Google account belonging to the first account, stay attached to the calls.

The order of declarations inside the function matters. The handler writes to given by reference, so given is declared before the subscription and outlives it. The subscription ends when the function returns, and no handler is left with a dangling reference for the next start of the game. Subscribing before the sign-in begins also means that an immediate answer would not be missed.

For Apple the game has to run as an iOS device with an Apple account that signs in. The existing Apple test sets this up in place, after QuitGame() and before Start(). I move those two calls into UseAppleDevice with the same platform, the account id a-42, the same e-mail and the same token, so that the existing test and the new ones share one definition. The timing rule stays with the caller: the switch has to happen while no game runs, so the new tests call it before their first start or after moving to the second device.

The first new test mirrors the Google recovery. It wins two games, links the Apple ID and waits until the server counts both wins, because a second device can recover only what the server knows. On the second device a new account is registered, the sign-in has to give duplicate, and RecoverWithStored with the apple provider has to bring back the first user id. TotalCompletedGames then has to be 2, which can come only from the recovered account, since the second device wins nothing itself.

After that recovery IsAppleConnected should still be true. The comment on LeavePlatformSignIn says that a recovery through a provider keeps that provider's sign-in, so the expectation follows from the interface. I also restart the game on the second device and compare the user id again, because a recovery held only in memory would pass the checks before it.

The second new test covers the unlink. After Revoke the stored appleId has to be empty at once. Before the device is left, the test waits for OnAppleRevoke and for the server to have received account_disconnect. I wait for both because I have not confirmed at which moment the event is raised for Apple. If the game quit too early, the server could still hold the link, and the second device would get duplicate for a reason unrelated to the behaviour under test.

The third new test separates the providers. The Google account and the Apple ID share kEmail but have different ids, and the server describes a link as a provider with its id. So an Apple sign-in on the second device has to give connected although the first account is linked to a Google account with the same e-mail. If links were matched by e-mail, this sign-in would give duplicate, and no other check around it would show the error.

The comment above statuses has to change with this, because its instruction to clear the list no longer describes what the tests do. It now says that nothing clears the list, that the list serves a test's first wait, and that later waits belong to SignInGives. The comment in the recovery test about the first device's connected goes too, since the stale entry it warns about can no longer end that wait.

The game's code needs no change, and no existing expectation becomes weaker. The main assumption is that Apple links take the same route through the client and the server as Google links, which the provider parameter of RecoverWithStored suggests but does not prove. If the two differ, the new tests are the right place for it to show up.

@@ -51,8 +51,9 @@
         AppSettings::Reload();
     }
 
-    // Google and Apple statuses go into the same list in order of arrival. A test that waits for a
-    // new status must clear the list first, or an old entry ends the wait immediately.
+    // Google and Apple statuses go into the same list in order of arrival, and nothing clears it. It
+    // serves a test's first wait; the later ones, which an old entry would end immediately, belong to
+    // SignInGives.
     platform::Subscription statuses(platform::Event<E_ConnectStatus>& p_event) {
         return p_event.Subscribe([this](E_ConnectStatus p_status) { seen.push_back(p_status); });
     }
@@ -76,7 +77,35 @@
         setenv("GRIDLARK_DATA_DIR", (second / "data").c_str(), 1);
         setenv("GRIDLARK_DEVICE_ID_FILE", (second / "device-id").c_str(), 1);
     }
+    // From the next start on the game runs on an iOS device whose Apple ID signs in successfully.
+    void UseAppleDevice() {
+        platform::Device::SetPlatform(platform::PlatformKind::IOS);
+        AppSettings::SetStandInOutcomes(
+            {{"signIn", {{"apple", {{"accountId", "a-42"}, {"email", kEmail}, {"idToken", kIdToken}}}}}});
+    }
     GoogleManager& Google() { return *ApiManager::AccountConnect()->Google(); }
+    AppleManager& Apple() { return *ApiManager::AccountConnect()->Apple(); }
+    // Signs in through the provider and compares the status it reports. Only the provider's own event
+    // counts, and only from this sign-in on, so neither an earlier status nor one of the other provider
+    // can end the wait.
+    ::testing::AssertionResult SignInGives(E_ConnectProvider p_provider, E_ConnectStatus p_expected) {
+        const bool isApple = p_provider == E_ConnectProvider::apple;
+        AccountConnectAPI& connect = *ApiManager::AccountConnect();
+        platform::Event<E_ConnectStatus>& event = isApple ? connect.OnAppleSignIn : connect.OnGoogleSignIn;
+        std::vector<E_ConnectStatus> given;
+        const platform::Subscription own =
+            event.Subscribe([&given](E_ConnectStatus p_status) { given.push_back(p_status); });
+        if (isApple)
+            Apple().SignInWithApple({});
+        else
+            Google().SignIn({});
+        if (!FramesUntil([&] { return !given.empty(); }))
+            return ::testing::AssertionFailure() << "no status from " << ConnectProviderName(p_provider);
+        if (given.back() != p_expected)
+            return ::testing::AssertionFailure() << ConnectProviderName(p_provider) << " gave status "
+                                                 << static_cast<int32_t>(given.back());
+        return ::testing::AssertionSuccess();
+    }
     // Counts the received texts whose "request" field equals the end point. A text without that
     // field is read as an empty name, so it does not match a named end point.
     size_t Received(const std::string& p_endPoint) const {
@@ -114,12 +143,8 @@
     MoveToSecondDevice();
     Start();
     EXPECT_NE(User().userId, first) << "a new device registers a new account";
-    // Without this the first device's "connected" would satisfy the wait below before the second
-    // sign-in is answered.
-    seen.clear();
-    Google().SignIn({});
-    ASSERT_TRUE(FramesUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen.back(), E_ConnectStatus::duplicate) << "the Google account belongs to the first account";
+    ASSERT_TRUE(SignInGives(E_ConnectProvider::google, E_ConnectStatus::duplicate))
+        << "the Google account belongs to the first account";
 
     // What the recover pop-up's yes sends: the stored Google account's recovery.
     ASSERT_TRUE(ApiManager::AccountConnect()->RecoverWithStored(E_ConnectProvider::google));
@@ -170,10 +195,8 @@
 
     MoveToSecondDevice();
     Start();
-    seen.clear();
-    Google().SignIn({});
-    ASSERT_TRUE(FramesUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen.back(), E_ConnectStatus::connected) << "the unlinked Google account is free again";
+    ASSERT_TRUE(SignInGives(E_ConnectProvider::google, E_ConnectStatus::connected))
+        << "the unlinked Google account is free again";
 }
 
 // The server keeps its links in its world file: a restart between the link and the recovery loses none,
@@ -195,10 +218,7 @@
     server = StartServer(world);
     MoveToSecondDevice();
     Start();
-    seen.clear();
-    Google().SignIn({});
-    ASSERT_TRUE(FramesUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen.back(), E_ConnectStatus::duplicate);
+    ASSERT_TRUE(SignInGives(E_ConnectProvider::google, E_ConnectStatus::duplicate));
     ASSERT_TRUE(ApiManager::AccountConnect()->RecoverWithStored(E_ConnectProvider::google));
     ASSERT_TRUE(FramesUntil([&] { return User().userId == first; }));
 
@@ -216,10 +236,8 @@
     setenv("GRIDLARK_DATA_DIR", (Root() / "third" / "data").c_str(), 1);
     setenv("GRIDLARK_DEVICE_ID_FILE", (Root() / "third" / "device-id").c_str(), 1);
     Start();
-    seen.clear();
-    Google().SignIn({});
-    ASSERT_TRUE(FramesUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen.back(), E_ConnectStatus::connected) << "the unlink was kept too";
+    ASSERT_TRUE(SignInGives(E_ConnectProvider::google, E_ConnectStatus::connected))
+        << "the unlink was kept too";
 }
 
 // A failed sign-in stores and sends nothing; the success action waits for a later successful sign-in.
@@ -260,9 +278,7 @@
     QuitGame();
     // The platform and outcomes change while no game runs, so the next start creates its managers
     // under the new settings.
-    platform::Device::SetPlatform(platform::PlatformKind::IOS);
-    AppSettings::SetStandInOutcomes(
-        {{"signIn", {{"apple", {{"accountId", "a-42"}, {"email", kEmail}, {"idToken", kIdToken}}}}}});
+    UseAppleDevice();
     Start();
     // This reference is taken after the second start, because the manager used above ended with
     // the first game.
@@ -284,5 +300,66 @@
     ASSERT_TRUE(FramesUntil([&] { return Received("account_disconnect") == 1; }));
 }
 
+TEST_F(AccountLinkTest, AnAppleIdLinkedOnOneDeviceRecoversItsAccountOnAnother) {
+    UseAppleDevice();
+    Start();
+    const int32_t first = User().userId;
+    WinGames(2);
+    ASSERT_TRUE(SignInGives(E_ConnectProvider::apple, E_ConnectStatus::connected));
+    EXPECT_TRUE(User().IsAppleConnected());
+    // The second device can recover only the wins that the server knows.
+    ASSERT_TRUE(FramesUntil([&] { return server->FindAccount(first)->gamesWon[0] == 2; }));
+
+    MoveToSecondDevice();
+    Start();
+    EXPECT_NE(User().userId, first) << "a new device registers a new account";
+    ASSERT_TRUE(SignInGives(E_ConnectProvider::apple, E_ConnectStatus::duplicate))
+        << "the Apple ID belongs to the first account";
+    ASSERT_TRUE(ApiManager::AccountConnect()->RecoverWithStored(E_ConnectProvider::apple));
+    ASSERT_TRUE(FramesUntil([&] { return User().userId == first; }));
+    // Nothing was won on this device, so both games come from the recovered account.
+    EXPECT_EQ(DataManager::UserProgress()->TotalCompletedGames(), 2);
+    EXPECT_TRUE(User().IsAppleConnected()) << "a recovery through Apple keeps its sign-in";
+
+    // The recovered account was stored on the second device, not just held in memory.
+    QuitGame();
+    Start();
+    EXPECT_EQ(User().userId, first);
+}
+
+TEST_F(AccountLinkTest, AnUnlinkedAppleIdIsFreeForAnotherAccount) {
+    UseAppleDevice();
+    Start();
+    ASSERT_TRUE(SignInGives(E_ConnectProvider::apple, E_ConnectStatus::connected));
+    bool revoked = false;
+    auto revoke = ApiManager::AccountConnect()->OnAppleRevoke.Subscribe([&] { revoked = true; });
+    Apple().Revoke();
+    EXPECT_TRUE(User().appleId.empty());
+    // The server must have the unlink before the device is left, or the next sign-in would be a
+    // duplicate.
+    ASSERT_TRUE(FramesUntil([&] { return revoked && Received("account_disconnect") == 1; }));
+
+    MoveToSecondDevice();
+    Start();
+    ASSERT_TRUE(SignInGives(E_ConnectProvider::apple, E_ConnectStatus::connected))
+        << "the unlinked Apple ID is free again";
+}
+
+// A link belongs to a provider and its account id; the e-mail, the same for both here, ties nothing.
+TEST_F(AccountLinkTest, AnAppleIdWithTheEmailOfALinkedGoogleAccountIsStillFree) {
+    Start();
+    const int32_t first = User().userId;
+    ASSERT_TRUE(SignInGives(E_ConnectProvider::google, E_ConnectStatus::connected));
+
+    // The second device is an iOS one; the platform changes after the first game has quit.
+    MoveToSecondDevice();
+    UseAppleDevice();
+    Start();
+    EXPECT_NE(User().userId, first);
+    ASSERT_TRUE(SignInGives(E_ConnectProvider::apple, E_ConnectStatus::connected))
+        << "only the Google account belongs to the first account";
+    EXPECT_FALSE(User().IsGoogleConnected());
+}
+
 }  // namespace
 }  // namespace gridlark
